When the one-scan token substitution disagrees with the entry-by-entry reference, the failure gives little to work from. It shows the input text and two results, but neither the dictionary's order, which decides the expected result, nor how the reference reached it, nor in words which overload failed. We want failures to state all of that. The check that a text without tokens is not copied should say what the returned view refers to. The test for newly joined tokens should report how often its dictionaries really produce one. What is checked stays the same.

The comparison helper traces only the input text and then compares two overloads of replaceTokens with the result of entryByEntry. A mismatch therefore prints the text, the actual string and the expected string. That is thin, because the expected string depends on the order in which the dictionary is iterated. TokenDict is a std::unordered_map, so this order cannot be read off the test source and can differ between standard libraries. Whoever reads such a failure has to rebuild the order and replay the replacements by hand.

Take the joined-token case with $A$ replaced by nothing, $uv$ by "Z" and $B$ by "b", on the text "$B$u$A$v$B$". If the order is $A$, $uv$, $B$, the reference removes $A$ to get "$B$uv$B$", then replaces $uv$ and ends with "$BZB$". If $B$ comes first, the text becomes "bu$A$vb" and ends as "buvb". Both are correct for their order, yet today the trace is just the input text in both cases. With the new trace, the first order reads as two steps: "$A$" -> "" gives "$B$uv$B$", then "$uv$" -> "Z" gives "$BZB$". The full dictionary is printed in its order as well.

The steps are best recorded inside entryByEntry, because that is where the intermediate texts exist. A separate function that replays the substitution for the message could drift away from the reference it is meant to explain. I pass a string that collects one line per entry that was found. The variable from tells me whether that happened: it starts at 0, and after a match it is at + word.size(), which is positive because word is never empty, even for an empty token. Entries without a match add nothing, so the list stays short for a larger dictionary.

The helper takes one copy of the dictionary, prints it and hands the same copy to the reference. The printed order is then exactly the one that was applied. GoogleTest's PrintToString already prints maps of strings in iteration order, with quotes and escapes, so I need no formatter of my own. It cuts very long containers short, but the dictionaries here are probably well below that limit. The trace has to follow the computation of expected, since it contains the steps, and it still precedes both comparisons.

Quoting also helps with the empty text and with trailing blanks. For an empty input the present trace message is empty, which says nothing about the case. The new one reads text "" entry by entry: no entry found. Each of the two comparisons also names its overload, so a fault in only the buffer variant is recognisable without looking up a line number.

In the test that a text without tokens is not copied, a failure compares two data pointers whose characters may well be identical. The useful question is whether the view refers to the buffer or to something else, so the message answers that. The size comparison gets the content of the view, which shows at once what was cut off or appended.

The joined-token test has a quieter weakness. Its comment says that the situation depends on the dictionary's order and that several spellings vary it, but nothing tells whether any of them hits it. I count the cases in which the reference result contains "Z", which appears only once $uv$ has been formed and replaced, and pass the count to RecordProperty. Requiring a count above zero would be tempting, but it would tie the test to one library's hashing, so it stays a reported value. It ends up in GoogleTest's XML or JSON report and not on the console. The trace there also names the spelling and the insertion order, because the printed dictionary shows only the resulting order.

No expectation changes its operands, so the tests accept and reject the same results as before. The extra strings are built on passing runs too, which is negligible for texts this short. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string entryByEntry(std::string text, const TokenDict& dict)
+// Appends to steps one line per entry that was found: the word searched for,
+// its replacement and the whole text afterwards.
+std::string entryByEntry(std::string text, const TokenDict& dict, std::string& steps)
 {
     for (const auto& [token, replacement] : dict) {
         std::string word = token.empty() ? "$" : token;
@@ -29,18 +31,29 @@
         for (size_t at; (at = text.find(word, from)) != std::string::npos; from = at + word.size())
             out += text.substr(from, at - from) + replacement;
         text = out + text.substr(from);
+        if (from != 0) {
+            steps += "\n  " + testing::PrintToString(word) + " -> " + testing::PrintToString(replacement);
+            steps += " gives " + testing::PrintToString(text);
+        }
     }
     return text;
 }
 
+// A failure names the dictionary in its order, the text, the steps that lead
+// to the expected result and the overload that departs from it.
 void expectSameAsEntryByEntry(const TokenReplace& t, const std::vector<std::string>& texts)
 {
+    const TokenDict dict = t.dict();
+    SCOPED_TRACE("dictionary in its order: " + testing::PrintToString(dict));
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const std::string expected = entryByEntry(text, t.dict());
-        EXPECT_EQ(t.replaceTokens(text), expected);
+        std::string steps;
+        const std::string expected = entryByEntry(text, dict, steps);
+        SCOPED_TRACE("text " + testing::PrintToString(text) + " entry by entry:"
+                     + (steps.empty() ? " no entry found" : steps));
+        EXPECT_EQ(t.replaceTokens(text), expected) << "by the overload that returns a string";
         std::string buffer = "stale";
-        EXPECT_EQ(std::string(t.replaceTokens(std::string_view(text), buffer)), expected);
+        EXPECT_EQ(std::string(t.replaceTokens(std::string_view(text), buffer)), expected)
+            << "by the overload that takes a buffer";
     }
 }
 
@@ -120,8 +133,9 @@
     const std::string text = "LOAD r1, 0x10";
     std::string buffer;
     const std::string_view out = s.replaceTemplateTokens(std::string_view(text), buffer);
-    EXPECT_EQ(out.data(), text.data());
-    EXPECT_EQ(out.size(), text.size());
+    EXPECT_EQ(out.data(), text.data())
+        << "the view is of " << (out.data() == buffer.data() ? "the buffer" : "neither the text nor the buffer");
+    EXPECT_EQ(out.size(), text.size()) << "the view holds " << testing::PrintToString(std::string(out));
 }
 
 TEST(TokenScan, ASubstitutionThatJoinsANewToken)
@@ -129,6 +143,9 @@
     // "$B$u$A$v$B$": removing $A$ leaves "$B$uv$B$", where $uv$ is a token
     // when B has not been replaced yet. Whether it is depends on the
     // dictionary's order, so several spellings and insertion orders vary it.
+    // The number of cases where it is goes into the test report and not into
+    // a check, as the order is up to the standard library.
+    int joined = 0;
     for (const char* names : {"ABuv", "PQxy", "KLmn", "CDgh", "EFst", "GHjk", "MNpq", "RSab", "TUcd", "VWef"}) {
         const std::string a(1, names[0]), b(1, names[1]), uv = std::string(names + 2, 2);
         const std::string text = "$" + b + "$" + uv[0] + "$" + a + "$" + uv[1] + "$" + b + "$";
@@ -140,9 +157,16 @@
             d.emplace("$" + (aFirst ? b : a) + "$", aFirst ? "b" : "");
             TokenReplace t;
             t.dict(d);
+            SCOPED_TRACE("names " + testing::PrintToString(std::string(names))
+                         + (aFirst ? ", removed token inserted first" : ", removed token inserted last"));
             expectSameAsEntryByEntry(t, {text, text + " $" + a + "$"});
+            // "Z" is in the result only when $uv$ was formed and replaced.
+            std::string steps;
+            if (entryByEntry(text, t.dict(), steps).find('Z') != std::string::npos)
+                ++joined;
         }
     }
+    RecordProperty("joinedTokenCases", joined);
 }
 
 TEST(TokenScan, ATextInTheBufferItself)
